The saved-subagent tests feed the profile reader JSON written out by hand, so nothing here checks it against the text the host itself writes. Add coverage that host-written lists read back unchanged, directly and through the environment, and that a role with invalid UTF-8 is not written.

The profile list has two ends. zark::commands::write_saved_subagents produces the compact text that the subagent tool server reads, and parse_profiles or profiles_from_env takes it in. The check just before the environment test compares a parsed entry with SavedProfile{"b-2", " the role "}, so it covers the reading end only. If the writer and the reader came to disagree on escaping or member names, checks of that sort would still pass while a configured subagent lost its role or disappeared.

I want a round trip rather than a comparison with a fixed output string. What matters to the server is that the same profiles come back in the same order, and SavedProfile is the same record as zark::commands::SavedSubagent, so the vectors compare directly. I also put the written text into MIRKEL_SUBAGENT_PROFILES, because that is the route the server uses. The function comes from zark/commands.hpp, which I include directly even though subagent_mcp.hpp already brings it in. The library that implements it is probably linked already, since parse_profiles follows a rule from the same namespace.

The useful input is a role where escaping matters. The role ` says "hi" and C:\new ` has to be written with \" and \\. If the backslash went out bare, the reader would see \n and return a line feed followed by "ew", and the comparison would fail. Today no check here exercises that pairing; with the new test, both readers must return the role with its quotes, backslash and outer spaces intact. A three-byte character and a third profile cover non-ASCII text and order.

An empty list is worth including for parse_profiles, which must accept it as an empty list rather than refuse it. Through the environment that case proves little, because a refused list also comes back empty. Finally, for the role "\xff" the writer must give no text, as its declaration promises for invalid UTF-8. I leave control characters out of the roles, because the documented role rule does not mention them.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "subagent_mcp.hpp"
+#include "zark/commands.hpp"
 
 using namespace subagent_mcp;
 namespace json = zark::json;
@@ -137,6 +138,26 @@
   EXPECT_EQ((*r)[1], (SavedProfile{"b-2", " the role "}));
 }
 
+// What the host writes with write_saved_subagents must read back as the same list, in order, with
+// roles unchanged even where JSON needs escapes. A role that is not UTF-8 gives no text at all.
+TEST(SavedProfiles, HostWrittenListsReadBackUnchanged) {
+  ProfilesVariable var(std::nullopt);
+  const std::vector<SavedProfile> lists[] = {
+      {},
+      {SavedProfile{"writer", R"( says "hi" and C:\new )"}, SavedProfile{"b-2", "\xE5\xBD\xB9"}, SavedProfile{"a", "r"}},
+  };
+  for (const auto& list : lists) {
+    auto text = zark::commands::write_saved_subagents(list);
+    ASSERT_TRUE(text.has_value());
+    auto r = parse_profiles(*text);
+    ASSERT_TRUE(r.has_value()) << *text;
+    EXPECT_EQ(*r, list) << *text;
+    var.set(*text);
+    EXPECT_EQ(profiles_from_env(), list) << *text;
+  }
+  EXPECT_FALSE(zark::commands::write_saved_subagents({SavedProfile{"writer", "\xff"}}).has_value());
+}
+
 // The variable is read at every call, not cached. An unset, over-long or invalid-UTF-8 list gives
 // an empty result rather than an error. A later valid value is picked up again.
 TEST(SavedProfiles, EnvironmentIsReadAtEveryCall) {
